The standard dialog tests leave several ways out of the dialogs untested. In the three-answer dialog, nothing clicks yes or no, presses Space on a focused button, or checks the title, the message and a renamed no button. For `inputText`, Esc, the close box, the starting text and retrying after a refused blank are missing, as are some combinations of blank text and `allowEmpty`. The `showMessage` test ignores the title and text, and a failure there does not say which key or click caused it. Please cover these cases, so that a miswired button or a lost text is caught and easy to trace.

The weakest spot is the test of `TYesNoCancelForm`. Its table has five cases: F10, F12, a click on `cancelButton`, Esc and the close box. The yes and no answers are therefore reached only through their function keys. The two buttons that a person is most likely to click are never clicked, although the same test goes to the trouble of renaming one of them.

A concrete fault shows what this costs. Suppose `yesButton` were connected to the no answer. Under the present table all five cases still pass, because F10 gives 6, F12 gives 7 and the other three give 2, and none of them touches `yesButton`. With a case that clicks `yesButton` and expects `TYesNoCancelForm::Yes`, `platform::showModal` returns 7 where 6 is expected, and the failure message carries the label "yes button".

The keyboard route through the focus has the same gap in this form. I want one case per button in which the button has the focus and Space presses it. I choose Space and not Enter on purpose. Space always presses the focused push button in Qt, while Enter also depends on the auto-default and default settings of the buttons, and I do not want to assume those for this form.

I also do not want to assume which button has the focus when this form opens, because its interface promises nothing about that. The step therefore sets the focus itself before it presses the key. I put this in a small helper, `spaceOn`, that returns a `Step` in the same way as its neighbours do. It finds the button by object name and uses `ASSERT_NE`, so a wrong name fails the test and never dereferences a null pointer.

The lookup by object name works for `cancelButton` in this form today. The yes and no buttons probably follow the same convention, in which the object name equals the member name. If one of them did not, the assertion would print the name that was not found, so the cause would be plain at once.

What the form displays is checked only in part. The test sets a message and a yes caption, and afterwards it compares only the yes caption. The title and the message are never read, and `setNoCaption` is not called. I read the title and the message in the hook before the step runs, which is when a user would see them. I also set a no caption that differs from the yes caption. If the two setters were crossed, the comparison would then show it.

Reading the title and the message means that the step can no longer go straight to `onShownDialog`. A lambda that reads first and then calls `c.step(d)` replaces it. The existing comparison of the yes caption after the dialog has closed stays where it is, and the no caption is compared next to it. The form is still built anew for each case, so no caption or result carries over.

The `showMessage` test has a different problem. It loops over bare `Step` values, and a `std::function` has no printable name. If F12 stopped closing the box, `stillOpen` would stay true for that step and `EXPECT_FALSE(stillOpen)` would fail, but the output would not say which of the eight steps was at fault. With a table of labelled cases the same failure prints "F12". All eight steps and all the present checks remain, and each check gets the label.

That test also never looks at the text it passes. `showMessage` could open an empty box and the test would still pass, because it checks only the buttons and the closing. I compare the label with "资料库开启错误." and the title with "信息", which is the caption this form is documented to carry. Both values are copied into local strings in the hook, because the dialog is built for the one call and must not be used after it returns.

For `inputText`, the table ends with the cancel button and F12 as the ways to give up. Esc and the close box have no rows, although a user can leave by either. The `closed` column matters for them. If Esc did nothing, the hook would press F12 afterwards, the result would be false and the text would still be "start". Only the comparison of `closed` with true would reveal the fault.

The blank rules need a few more combinations. The contract says that with `allowEmpty` false the OK button does nothing on a blank text, while Enter closes the box only when the text is not blank, whatever `allowEmpty` says. So a click on `okButton` with three blanks must be refused, and so must F10 on an empty text when empty is not allowed. Enter on an empty text must be refused even when empty is allowed. On the other side, F10 on two blanks with `allowEmpty` true must return true and give back those two blanks untrimmed.

The starting text is another silent gap. The hook calls `form.edit->setText` with the typed value right after checking the prompt, so whatever the edit held before is overwritten unread. If the box opened empty, every row would still pass today. Comparing `form.edit->text()` with "start" before the `setText` call would fail in that situation, with an empty string against "start". It has to come before the typing, because afterwards the information is gone.

One sequence does not fit the table, since each row performs one step and then gives up if the box is still open. A user whose blank was refused normally types something and tries again in the same box. I give this its own test: two blanks and F10 must leave the box visible, then "name" is entered and accepted by F10, the OK button or Enter. A fourth case cancels at that point and must keep "start". Adding a second step to every row of the existing table would make the simple cases harder to read.

In that test the visibility has to be checked both after the refusal and after the retry. A dialog that the hook leaves open counts as rejected, so the cancel case would return false even if the cancel button did nothing. A counter confirms that the hook runs once per call, which means that the user is not sent to a second box after a refusal. All of these expectations follow from the documented behaviour of the dialogs, so the program itself needs no change.

@@ -39,6 +39,16 @@
   // Closes the dialog directly rather than answering it, as the window's close box does.
   return [](QDialog& d) { d.close(); };
 }
+Step spaceOn(const char* buttonName) {
+  // Space presses the focused button, so the named button gets the focus first, whatever had it
+  // when the dialog opened.
+  return [buttonName](QDialog& d) {
+    auto* button = d.findChild<QPushButton*>(QString::fromUtf8(buttonName));
+    ASSERT_NE(button, nullptr) << buttonName;
+    button->setFocus();
+    pressKey(d, Qt::Key_Space);
+  };
+}
 }  // namespace
 
 TEST(StandardDialogs, AskYesNoIsTrueOnlyForYes) {
@@ -66,24 +76,33 @@
 }
 
 TEST(StandardDialogs, MessageHasOneCentredOkButtonAndClosesOnAnyKey) {
-  for (Step step : {click("yesButton"), key(Qt::Key_F10), key(Qt::Key_F12), closeBox(),
-                    key(Qt::Key_Return), key(Qt::Key_Enter), key(Qt::Key_Space),
-                    key(Qt::Key_Escape)}) {
+  struct Case { const char* how; Step step; } cases[] = {
+      {"OK button", click("yesButton")}, {"F10", key(Qt::Key_F10)},
+      {"F12", key(Qt::Key_F12)},         {"close box", closeBox()},
+      {"Enter", key(Qt::Key_Return)},    {"keypad Enter", key(Qt::Key_Enter)},
+      {"Space", key(Qt::Key_Space)},     {"Esc", key(Qt::Key_Escape)},
+  };
+  for (const Case& c : cases) {
+    QString caption, message;
     bool stillOpen = true;
     platform::ModalHookScope hook(onShownDialog([&](QDialog& d) {
       // Relies on showMessage showing a TYesNoForm whose no button is hidden, leaving yes as the
       // single OK button at x 200.
       auto& form = static_cast<TYesNoForm&>(d);
-      EXPECT_FALSE(form.noButton->isVisible());
-      EXPECT_EQ(form.yesButton->text(), QStringLiteral("确定"));
-      EXPECT_EQ(form.yesButton->x(), 200);
-      step(d);
+      caption = form.windowTitle();
+      message = form.message->text();
+      EXPECT_FALSE(form.noButton->isVisible()) << c.how;
+      EXPECT_EQ(form.yesButton->text(), QStringLiteral("确定")) << c.how;
+      EXPECT_EQ(form.yesButton->x(), 200) << c.how;
+      c.step(d);
       // Read inside the hook, right after the step, while the dialog object still exists; every
-      // step in the list must close the box.
+      // step in the table must close the box.
       stillOpen = d.isVisible();
     }));
     showMessage(QStringLiteral("资料库开启错误."));
-    EXPECT_FALSE(stillOpen);
+    EXPECT_FALSE(stillOpen) << c.how;
+    EXPECT_EQ(caption, QStringLiteral("信息")) << c.how;
+    EXPECT_EQ(message, QStringLiteral("资料库开启错误.")) << c.how;
   }
 }
 
@@ -133,6 +152,12 @@
       {"Enter on text", false, "name", key(Qt::Key_Enter), true, true, "name"},
       {"cancel keeps the text", false, "other", click("cancelButton"), true, false, "start"},
       {"F12 cancels", true, "other", key(Qt::Key_F12), true, false, "start"},
+      {"Esc cancels", false, "other", key(Qt::Key_Escape), true, false, "start"},
+      {"close box cancels", false, "other", closeBox(), true, false, "start"},
+      {"OK button on blanks", false, "   ", click("okButton"), false, false, "start"},
+      {"OK on empty, empty not allowed", false, "", key(Qt::Key_F10), false, false, "start"},
+      {"Enter on empty, empty allowed", true, "", key(Qt::Key_Return), false, false, "start"},
+      {"OK on blanks, empty allowed", true, "  ", key(Qt::Key_F10), true, true, "  "},
   };
   for (const Case& c : cases) {
     bool closed = false;
@@ -140,6 +165,8 @@
       auto& form = static_cast<TInputForm&>(d);
       EXPECT_EQ(form.windowTitle(), QStringLiteral("输入字串"));
       EXPECT_EQ(form.prompt->text(), QStringLiteral("新类别名称:"));
+      // The box opens on the caller's text; this must be read before the typing replaces it.
+      EXPECT_EQ(form.edit->text(), QStringLiteral("start")) << c.name;
       // The edit gets focus first, so Return, Enter and F10 reach the form as they would after
       // typing.
       form.edit->setFocus();
@@ -162,21 +189,35 @@
 TEST(StandardDialogs, YesNoCancelAnswersSixSevenAndTwo) {
   struct Case { const char* how; Step step; int expected; } cases[] = {
       {"F10", key(Qt::Key_F10), TYesNoCancelForm::Yes},
+      {"yes button", click("yesButton"), TYesNoCancelForm::Yes},
+      {"Space on yes", spaceOn("yesButton"), TYesNoCancelForm::Yes},
       {"F12", key(Qt::Key_F12), TYesNoCancelForm::No},
+      {"no button", click("noButton"), TYesNoCancelForm::No},
+      {"Space on no", spaceOn("noButton"), TYesNoCancelForm::No},
       {"cancel", click("cancelButton"), TYesNoCancelForm::Cancel},
+      {"Space on cancel", spaceOn("cancelButton"), TYesNoCancelForm::Cancel},
       {"Esc", key(Qt::Key_Escape), TYesNoCancelForm::Cancel},
       {"close box", closeBox(), TYesNoCancelForm::Cancel},
   };
   for (const Case& c : cases) {
-    // A fresh form for each case, so the yes caption set below is checked after every way of
+    QString caption, message;
+    // A fresh form for each case, so the captions set below are checked after every way of
     // closing.
     TYesNoCancelForm form;
     form.setMessage(QStringLiteral("列印信封或标签?"));
     form.setYesCaption(QStringLiteral("信封 F10"));
-    // A Step already has the hook's signature, so it is passed straight to onShownDialog.
-    platform::ModalHookScope hook(onShownDialog(c.step));
+    form.setNoCaption(QStringLiteral("标签 F12"));
+    // The title and the message are read before the step, while the dialog is still open.
+    platform::ModalHookScope hook(onShownDialog([&](QDialog& d) {
+      caption = d.windowTitle();
+      message = form.message->text();
+      c.step(d);
+    }));
     EXPECT_EQ(platform::showModal(form), c.expected) << c.how;
-    EXPECT_EQ(form.yesButton->text(), QStringLiteral("信封 F10"));
+    EXPECT_EQ(caption, QStringLiteral("信息")) << c.how;
+    EXPECT_EQ(message, QStringLiteral("列印信封或标签?")) << c.how;
+    EXPECT_EQ(form.yesButton->text(), QStringLiteral("信封 F10")) << c.how;
+    EXPECT_EQ(form.noButton->text(), QStringLiteral("标签 F12")) << c.how;
   }
   // The answer codes are checked as numbers too, not only by name.
   EXPECT_EQ(TYesNoCancelForm::Yes, 6);
@@ -199,3 +240,33 @@
   EXPECT_TRUE(inputText(QStringLiteral("更改名称:"), text));
   EXPECT_EQ(text.size(), stored.size());
 }
+
+// A refused blank leaves the same box open and usable: the user can type a
+// text and accept it there, or still cancel.
+TEST(StandardDialogs, InputTextCanBeAnsweredAfterARefusedBlank) {
+  struct Case { const char* name; Step retry; bool result; const char* text; } cases[] = {
+      {"F10", key(Qt::Key_F10), true, "name"},
+      {"OK button", click("okButton"), true, "name"},
+      {"Enter", key(Qt::Key_Return), true, "name"},
+      {"cancel", click("cancelButton"), false, "start"},
+  };
+  for (const Case& c : cases) {
+    int shown = 0;
+    platform::ModalHookScope hook(onShownDialog([&](QDialog& d) {
+      ++shown;
+      auto& form = static_cast<TInputForm&>(d);
+      form.edit->setFocus();
+      form.edit->setText(QStringLiteral("  "));
+      pressKey(d, Qt::Key_F10);
+      EXPECT_TRUE(d.isVisible()) << c.name;
+      form.edit->setText(QStringLiteral("name"));
+      c.retry(d);
+      // A dialog left open counts as rejected, so the result alone would not show a dead cancel.
+      EXPECT_FALSE(d.isVisible()) << c.name;
+    }));
+    QString text = QStringLiteral("start");
+    EXPECT_EQ(inputText(QStringLiteral("新类别名称:"), text), c.result) << c.name;
+    EXPECT_EQ(text, QString::fromUtf8(c.text)) << c.name;
+    EXPECT_EQ(shown, 1) << c.name;
+  }
+}
